When a grid is so wide that the cell font reaches its 5.5 point minimum, printing keeps squeezing every column onto one page, so cell text is cut with an ellipsis and the sheet is unreadable. Such sheets should continue across several pages side by side. The same rows should stand at the same height on each of those pages, under the same heading. A narrow first column should be repeated, and the footer should say which part of the width the page shows. Text should print as large as the fewest pages across allow. The reported page count includes the extra pages. Sheets that fit above the minimum keep their layout.

The trouble is in how `paint` turns the sheet's natural width into column widths. It computes `scale` as the page width over the natural width, and it derives `cellPoints` from that scale with a floor of `kMinCellPoints`, which is 5.5. The column boundaries in `x` have no such floor. They always divide `tableWidth`, which is at most the page width, in proportion to the character units of each column.

Down to a scale of 5.5/9, about 0.61, font and columns shrink together and the text keeps its relation to the cell. Below that scale the font stands still while the columns go on shrinking. `drawClipped` cuts text wider than its cell with an ellipsis, so the paper loses content, and it loses more with each column that the grid gains.

Take a page 3000 device units wide and a table of 20 equal columns with a natural width of 6000 units, so 300 units per column at 9 points. The scale is 0.5, and 9 times 0.5 is 4.5, so the font is held at 5.5 points. Each column gets 150 units, although 5.5 point text calls for about 183. All 20 columns stand on the page, but each has about a fifth less room than its font size needs.

Lowering `kMinCellPoints` would only move the point of failure and make the print harder to read. Wrapping text inside the cells would make row heights vary, and the pagination divides the page height by a single `rowH`, so that is a much larger change and would also alter sheets that print well today. The natural answer for a sheet that is too wide is to continue it on the next page, as it already does for rows.

I therefore move the width calculation out of `paint` into `planColumns`, which returns the font size, the table width and a list of bands. A band holds the columns that share one page and their boundaries. When the scale keeps the font at or above the minimum, there is exactly one band, and its boundaries come from the same formula as today, including the centring and the `kMaxStretch` cap. That keeps the ordinary sheet out of the new behaviour.

When the font would fall below the minimum, `splitColumns` fills pages from left to right and opens a new band when the next column no longer fits. Filling at 5.5 points gives the smallest number of pages across that I aim for. Always printing at 5.5 points would be wasteful, though, because the last page could be nearly empty while the text is tiny. So `planColumns` starts at 9 points and goes down in half-point steps until the split needs no more pages than that.

For the 20 columns this works out well. At 5.5 points a page holds 16 columns, so two pages are enough. At 9 and at 8.5 points a page holds only 10 columns, and three pages are needed. At 8 points a column is about 267 units wide and 11 of them fit. The first page then takes 11 columns, and the second takes the repeated first column and the remaining 9. The sheet prints at 8 points on two pages across instead of at 5.5 points with squeezed columns.

The first column is repeated because a row on the second page would otherwise have nothing to identify it. It is probably a number, date or name in most grids, but it could also be a long text column, and repeating that would eat the page. I limit the repeat to a first column that takes at most a quarter of the page width. The repeated column must not count as a band's own content, or a wide second column could leave a page with nothing but the key on it; the `own` counter takes care of that.

A single column can be wider than the room on a fresh page. It cannot be split, so it is narrowed to the room that is left, and `splitColumns` reports this through `narrowed`. The search for a larger font must not stop on such a result, because larger text in a capped column would lose more of its content. With columns of 300 and 5700 units on the 3000 unit page, the font therefore goes down to 5.5 points, as today. The columns get about 183 and 2817 units instead of 150 and 2850, and the sheet stays on one page across.

For the page order I go across first and then down, so that pages belonging side by side come out of the printer together. The rows must then line up. At present only page 1 has the tall title block, and later pages have a compact line of a different height. If page 2 shows the same rows as page 1, it needs the same title block, so the choice now depends on whether the page shows the first group of rows, not on `pageNo == 1`. The same test picks `firstRows` or `otherRows`.

The row counter needs care as well. Today `row` runs on from page to page, and with several bands that would skip rows on the second page across. `sliceTop` now holds the first row of the current group and moves on only after the last band of that group has been painted. With one band it moves after each page, which matches the present progress through the rows.

The total number of pages becomes the number of row groups times the number of bands. With 100 rows, 30 in the first group and 40 in later ones, there are 3 groups, which give 3 pages for one band and 6 for two. `paint` returns that product, so the recorded page count and the "%1 / %2" footer agree with the paper. A split sheet also gets a mark at the right of the footer, such as "가로 2 / 2", so that loose pages can be put back in order. One band prints no mark.

The period line, the print date and the program's title in the footer are laid out from `x.first()` across `tableWidth`. For a split sheet each band starts at 0 and the plan's width is the whole page, so the period line and the print date keep their room even when the last band holds only a column or two. An empty column list has a natural width of 0 and takes the ordinary branch, so the division by the total of character units in the split branch is safe.

A test should print a grid well past the limit to a PDF and check that the page count is a multiple of the count for the same rows in a narrow grid only where both have the same row groups, since the row height probably follows the cell font. A grid with few rows avoids that complication: the 20-column case should report 2 pages. Another test should keep a grid just inside the limit at one page across, and a third should cover one enormous column, which must stay on one page across.

@@ -4,8 +4,9 @@
  * rows, and setUpPage picks the margins, orientation and copy count. Then either the layout paints
  * into a hidden part file that is renamed onto the PDF target, or the preview's repaint signal
  * calls the layout's paint. Each page gets a title block, repeated column headers, the cells and a
- * footer with the page number. The preview hook is a static shared by every PrintComponent, while
- * m_lastPageCount records the pages of the latest paint.
+ * footer with the page number. A sheet too wide for one page even at the smallest cell font is
+ * split by columns over several pages side by side. The preview hook is a static shared by every
+ * PrintComponent, while m_lastPageCount records the pages of the latest paint.
  */
 #include "platform/PrintComponent.h"
 
@@ -34,11 +35,14 @@
     return s;
 }
 
-// paint shrinks the cell font along with a too-wide table but never below kMinCellPoints, and
-// never enlarges it; a narrow table is widened by at most kMaxStretch.
-constexpr double kCellPoints = 9.0;    // cell text at natural size
-constexpr double kMinCellPoints = 5.5; // the smallest a shrunk sheet gets
-constexpr double kMaxStretch = 1.6;    // narrow sheets widen at most this much
+// The cell font shrinks along with a too-wide table but never below kMinCellPoints, and it is
+// never enlarged; a narrow table is widened by at most kMaxStretch. A table that would need a
+// font smaller than kMinCellPoints is split by columns over pages side by side.
+constexpr double kCellPoints = 9.0;      // cell text at natural size
+constexpr double kMinCellPoints = 5.5;   // the smallest a shrunk sheet gets
+constexpr double kMaxStretch = 1.6;      // narrow sheets widen at most this much
+constexpr double kPointStep = 0.5;       // a split sheet tries its font sizes in these steps
+constexpr double kMaxRepeatShare = 0.25; // a first column wider than this part of the page is not repeated
 
 // Families that carry Hangul (fonts-nanum first); fontconfig falls back for the rest.
 QFont printFont(double points, bool bold = false) {
@@ -106,27 +110,13 @@
         const QRectF page(QPointF(0, 0), printer->pageLayout().paintRectPixels(printer->resolution()).size());
         const double pt = dpi / 72.0; // device units per point
 
-        // Column widths scaled to the printable width; the font follows a shrink.
-        const double natural = naturalWidthInches() * dpi;
-        // For example, a 3000-pixel page and a 4000-pixel natural table give scale 0.75, so cells
-        // print at 6.75 pt. A 1000-pixel table gives scale 3: the font stays at 9 pt, the stretch
-        // is capped at 1.6, and the table is 1600 pixels wide, centred 700 pixels in.
-        double scale = natural > 0 ? page.width() / natural : 1.0;
-        const double cellPoints = qMax(kMinCellPoints, kCellPoints * qMin(1.0, scale));
-        scale = qMin(scale, kMaxStretch);
-        double total = 0;
-        for (int c : m_cols)
-            total += charUnits(*m_grid, c);
-        const double tableWidth = qMin(page.width(), natural * scale);
-        const double left = (page.width() - tableWidth) / 2;
-        // x holds one more boundary than there are columns, and each column's width is
-        // proportional to its character units.
-        QList<double> x{left};
-        for (int c : m_cols)
-            x.append(x.last() + (total > 0 ? tableWidth * charUnits(*m_grid, c) / total : 0));
-
-        const QFont cell = printFont(cellPoints);
-        const QFont cellBold = printFont(cellPoints, true);
+        // The cell font, the table's width and the columns of each page side by side.
+        const ColumnPlan plan = planColumns(page.width(), naturalWidthInches() * dpi);
+        const double tableWidth = plan.width;
+        const int across = int(plan.bands.size());
+
+        const QFont cell = printFont(plan.cellPoints);
+        const QFont cellBold = printFont(plan.cellPoints, true);
         const QFont titleFont = printFont(15, true);
         const QFont subFont = printFont(11);
         const QFont lineFont = printFont(9);
@@ -135,7 +125,7 @@
         const double lineH = QFontMetricsF(lineFont, printer).height() * 1.4;
         const double pad = 2.5 * pt;
 
-        // Header block of the first page and the compact one of the others.
+        // Header block above the first rows and the compact one above the later rows.
         double firstTop = QFontMetricsF(titleFont, printer).height() * 1.5;
         if (!m_subTitle.isEmpty())
             firstTop += QFontMetricsF(subFont, printer).height() * 1.3;
@@ -146,23 +136,34 @@
         // qMax keeps at least one row per page even when the header block leaves no room.
         const int firstRows = qMax(1, int((page.height() - firstTop - headH - footerH) / rowH));
         const int otherRows = qMax(1, int((page.height() - otherTop - headH - footerH) / rowH));
-        int pages = 1;
-        // For example, 100 rows with 30 on the first page and 40 on later pages give 1 +
-        // (70+39)/40 = 3 pages; zero rows still give one page of headers.
+        // A slice is the group of rows that fits the height of a page. For example, 100 rows with
+        // 30 in the first slice and 40 in later ones give 1 + (70+39)/40 = 3 slices; zero rows
+        // still give one slice with headers only.
+        int slices = 1;
         if (m_rows > firstRows)
-            pages += (m_rows - firstRows + otherRows - 1) / otherRows;
+            slices += (m_rows - firstRows + otherRows - 1) / otherRows;
+        // Every slice is printed once for each band of columns.
+        const int pages = slices * across;
 
         const QString printed = QStringLiteral("출력일: ") + DateText::day(Clock::today());
         const QPen gridPen(QColor(110, 110, 110), qMax(1.0, 0.5 * pt));
-        int row = 1;
+        int sliceTop = 1; // the first row of the current slice
         for (int pageNo = 1; pageNo <= pages; ++pageNo) {
             // The first page is opened by begin, so only later pages need newPage.
             if (pageNo > 1)
                 printer->newPage();
+            // The pages go across first and then down, so those that belong side by side follow
+            // each other.
+            const int part = (pageNo - 1) % across;
+            const bool firstSlice = pageNo <= across;
+            const QList<int>& cols = plan.bands.at(part).cols;
+            const QList<double>& x = plan.bands.at(part).x;
             double y = 0;
-            if (pageNo == 1) {
-                // These heights must match the firstTop sum above, or the rows counted for page 1
-                // would overrun the footer.
+            // Every page of the first slice has the full title block, so that its rows stand at
+            // the same height on all pages side by side.
+            if (firstSlice) {
+                // These heights must match the firstTop sum above, or the rows counted for the
+                // first slice would overrun the footer.
                 const double th = QFontMetricsF(titleFont, printer).height() * 1.5;
                 p.setFont(titleFont);
                 p.setPen(Qt::black);
@@ -181,7 +182,7 @@
             } else {
                 p.setFont(smallBold);
                 p.setPen(Qt::black);
-                // Later pages repeat the title and period line in one bold line.
+                // The pages of later slices repeat the title and period line in one bold line.
                 const QString compact =
                     m_periodLine.isEmpty() ? m_title : m_title + QStringLiteral("  ") + m_periodLine;
                 p.drawText(QRectF(x.first(), y, tableWidth, lineH), Qt::AlignLeft | Qt::AlignVCenter, compact);
@@ -194,24 +195,23 @@
             p.setPen(gridPen);
             // The pen alternates between border grey and black text for each header cell.
             for (int h = 0; h < m_headerRows; ++h) {
-                for (int i = 0; i < m_cols.size(); ++i) {
+                for (int i = 0; i < cols.size(); ++i) {
                     const QRectF r(x[i], y, x[i + 1] - x[i], rowH);
                     p.fillRect(r, QColor(232, 232, 232));
                     p.setPen(gridPen);
                     p.drawRect(r);
                     p.setFont(cellBold);
                     p.setPen(Qt::black);
-                    drawClipped(p, r.adjusted(pad, 0, -pad, 0), Qt::AlignCenter, m_grid->headerText(m_cols[i], h));
+                    drawClipped(p, r.adjusted(pad, 0, -pad, 0), Qt::AlignCenter, m_grid->headerText(cols[i], h));
                 }
                 y += rowH;
             }
 
-            // row carries over from the previous page, so each page continues where the last one
-            // ended.
-            const int last = qMin(m_rows, row + (pageNo == 1 ? firstRows : otherRows) - 1);
-            for (; row <= last; ++row) {
-                for (int i = 0; i < m_cols.size(); ++i) {
-                    const int c = m_cols[i];
+            // Every band of a slice starts again at the slice's first row.
+            const int last = qMin(m_rows, sliceTop + (firstSlice ? firstRows : otherRows) - 1);
+            for (int row = sliceTop; row <= last; ++row) {
+                for (int i = 0; i < cols.size(); ++i) {
+                    const int c = cols[i];
                     const QRectF r(x[i], y, x[i + 1] - x[i], rowH);
                     const QColor back = m_grid->backColor(c, row);
                     // Invalid or white backgrounds are not filled.
@@ -238,13 +238,22 @@
                 y += rowH;
             }
 
-            // Footer: page number in the middle, the program's title on the left.
+            // The next slice begins only when all bands of this one are printed.
+            if (part == across - 1)
+                sliceTop = last + 1;
+
+            // Footer: page number in the middle, the program's title on the left, and on the right
+            // the part of the width when the columns are split.
             p.setFont(lineFont);
             p.setPen(Qt::black);
-            // The footer sits at the page's bottom edge, in the band that the row counts left
+            // The footer sits at the page's bottom edge, in the strip that the row counts left
             // free.
             const QRectF foot(0, page.height() - footerH, page.width(), footerH);
             p.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("%1 / %2").arg(pageNo).arg(pages));
+            if (across > 1) {
+                p.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
+                           QStringLiteral("가로 %1 / %2").arg(part + 1).arg(across));
+            }
             if (!m_footer.isEmpty()) {
                 p.setPen(QColor(120, 120, 120));
                 p.drawText(QRectF(x.first(), foot.top(), tableWidth, footerH), Qt::AlignLeft | Qt::AlignBottom,
@@ -256,6 +265,91 @@
     }
 
 private:
+    // The columns that share one page, with their boundaries in device units.
+    struct Band {
+        explicit Band(double left) : x{left} {}
+
+        void add(int col, double width) {
+            cols.append(col);
+            x.append(x.last() + width);
+        }
+
+        QList<int> cols;
+        QList<double> x; // one more boundary than there are columns
+    };
+
+    struct ColumnPlan {
+        double cellPoints = kCellPoints;
+        double width = 0;  // the table's width, or the whole page's when the columns are split
+        QList<Band> bands; // one for each page side by side, at least one
+    };
+
+    // Fits the columns to the page; natural is the table's width at kCellPoints in device units.
+    ColumnPlan planColumns(double pageWidth, double natural) const {
+        ColumnPlan plan;
+        double total = 0;
+        for (int c : m_cols)
+            total += charUnits(*m_grid, c);
+        const double scale = natural > 0 ? pageWidth / natural : 1.0;
+
+        if (kCellPoints * scale < kMinCellPoints) {
+            // The font cannot follow the shrink any more, so the columns go on several pages. The
+            // smallest font tells how many are needed, and the largest font that needs no more
+            // pages and narrows no column is taken. For example, 20 columns of 300 pixels on a
+            // 3000-pixel page need two pages at 5.5 pt, and still two at 8 pt.
+            const double unit = natural / total;
+            bool narrowed = false;
+            const auto fewest = splitColumns(pageWidth, unit * kMinCellPoints / kCellPoints, narrowed).size();
+            plan.width = pageWidth;
+            plan.bands = splitColumns(pageWidth, unit, narrowed);
+            while ((narrowed || plan.bands.size() > fewest) && plan.cellPoints > kMinCellPoints) {
+                plan.cellPoints = qMax(kMinCellPoints, plan.cellPoints - kPointStep);
+                plan.bands = splitColumns(pageWidth, unit * plan.cellPoints / kCellPoints, narrowed);
+            }
+            return plan;
+        }
+
+        // For example, a 3000-pixel page and a 4000-pixel natural table give scale 0.75, so cells
+        // print at 6.75 pt. A 1000-pixel table gives scale 3: the font stays at 9 pt, the stretch
+        // is capped at 1.6, and the table is 1600 pixels wide, centred 700 pixels in.
+        plan.cellPoints = kCellPoints * qMin(1.0, scale);
+        plan.width = qMin(pageWidth, natural * qMin(scale, kMaxStretch));
+        Band band((pageWidth - plan.width) / 2);
+        // Each column's width is proportional to its character units.
+        for (int c : m_cols)
+            band.add(c, total > 0 ? plan.width * charUnits(*m_grid, c) / total : 0);
+        plan.bands.append(band);
+        return plan;
+    }
+
+    // Fills pages with columns from left to right, unitWidth being the width of one character
+    // unit. A narrow first column is repeated on every page, so that the rows can be told apart.
+    // narrowed tells whether a column had to be cut down to the room on its page.
+    QList<Band> splitColumns(double pageWidth, double unitWidth, bool& narrowed) const {
+        QList<Band> bands;
+        narrowed = false;
+        const int key = m_cols.first();
+        const double keyWidth = charUnits(*m_grid, key) * unitWidth;
+        const bool repeatKey = keyWidth <= pageWidth * kMaxRepeatShare;
+        int own = 0; // the columns of the current band without the repeated one
+        for (int c : m_cols) {
+            const double width = charUnits(*m_grid, c) * unitWidth;
+            if (bands.isEmpty() || (own > 0 && bands.last().x.last() + width > pageWidth)) {
+                bands.append(Band(0.0));
+                own = 0;
+                if (repeatKey && c != key)
+                    bands.last().add(key, keyWidth);
+            }
+            const double room = pageWidth - bands.last().x.last();
+            if (width > room)
+                narrowed = true;
+            bands.last().add(c, qMin(width, room));
+            if (!repeatKey || c != key)
+                ++own;
+        }
+        return bands;
+    }
+
     static void drawClipped(QPainter& p, const QRectF& r, Qt::Alignment align, const QString& text) {
         const QFontMetricsF fm(p.font(), p.device());
         // Text wider than the cell is cut with a trailing ellipsis, and it is always drawn on one
